The Windows file layer spells the same things out twice. ReadFileBytes and WriteFileBytes each carry their own copy of the loop that cuts a transfer into DWORD-sized runs, and CreateFileForWriting and OpenFileForReading each repeat the full CreateFileA call, including the zero share mode that keeps other callers out. A fix to one copy can easily miss the other. Please have the run-splitting and the unshared open each stated once, so that the real differences between reading and writing stand out. Callers must notice nothing: the return values, the end-of-file handling and the exclusive opening stay as they are.

ReadFileBytes and WriteFileBytes do the same bookkeeping. Each casts the buffer to a byte pointer, keeps a moved count, computes what is left, caps it at kLargestRun, casts that to a DWORD, makes one Win32 call and adds the result to moved. Apart from the constness of the buffer, the only real differences are which call is made and what a run of zero bytes means, and those are buried in two loops that otherwise read alike.

The zero-byte case is what I have to be careful with. When ReadFile succeeds with got equal to 0, the loop breaks and the function returns what it has moved so far, because that is the end of the file. When WriteFile succeeds with put equal to 0, the function returns -1. A merged loop that treated both the same way would either turn a normal short read into an error or report a stalled write as a short count.

So I want one function template, MoveInRuns, that owns the loop and takes a callable for a single run. The callable returns false for an error, which becomes -1, and otherwise reports its count through a DWORD pointer. A successful run of zero bytes ends the loop without an error. Reading fits that directly. Writing adds the check that *put is not 0 to its own success condition, so a write that makes no progress still comes out as -1, and that rule sits in WriteFileBytes where it belongs.

I considered passing ReadFile and WriteFile themselves as function pointers. Their buffer parameters differ in constness, the calling convention would have to be spelled in the pointer type, and the zero-byte rule would still need a flag. A bool parameter selecting the direction has a similar drawback: it puts the branch back inside the loop and needs a const_cast on one side. Two short lambdas avoid all of that, and making the byte type a template parameter keeps the write buffer const throughout.

The two opens have the same problem on a smaller scale. Both pass 0 for sharing, nullptr for security, FILE_ATTRIBUTE_NORMAL and a null template handle, and differ only in access and disposition. The share mode matters most here: if someone loosened it in one call and not the other, the exclusion would become lopsided. I will put the call in OpenUnshared, which takes just the name, the access and the disposition. FromHandle is then needed only there, so its INVALID_HANDLE_VALUE test can move into that function and FromHandle itself can go.

Take a file of 7 bytes, read with two requests of 4. The first request gets 4 and returns 4. The second asks for 4 and gets 3, goes round again asking for 1, gets 0 and returns 3. Under MoveInRuns the same calls are made with the same sizes: the last run succeeds with a count of 0, the loop breaks, and the result is again 3. Writing 3 bytes to a handle opened for reading makes WriteFile fail, so the present code returns -1; the lambda returns false and MoveInRuns returns -1 as well.

Large and empty requests also carry over. A request of kLargestRun plus 10 bytes, when every run completes in full, asks first for kLargestRun and then for 10, because the cap is computed by the same expression as today. A request for 0 bytes never enters the loop and returns 0 without touching the handle. An error after some runs have succeeded still yields -1 and not a partial count, for both directions.

Nothing outside these functions has to change. The four signatures stay the same, and both new functions live in the unnamed namespace, so they add no external names. The OpenFile wrapper in the persist code compares the returned count with the number of bytes it asked for, so keeping short counts and -1 exactly as they are is what matters to the network file reader and writer.

The file layer tests already pin the cases most at risk: writing 7 bytes, reading 4 and then 3, getting -1 for a write on a reading handle, and refusing to create a file that a reader holds open. Those should pass untouched. Two branches are hard to reach from an ordinary test, a transfer longer than kLargestRun and a write that succeeds with 0 bytes, so they deserve a careful look in review. There, the point to confirm is that the zero check stays in the write lambda.

@@ -15,47 +15,55 @@
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-FileHandle FromHandle(HANDLE handle) {
+// The one place a file is opened: the share mode of 0 keeps every other
+// caller out until the handle is closed.
+FileHandle OpenUnshared(const char* name, DWORD access, DWORD disposition) {
+    const HANDLE handle =
+        CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Moves `bytes` bytes at `p` in runs of at most kLargestRun. `move_run` moves
+// one run and sets how many bytes went; false from it is an error (-1), and a
+// run of no bytes ends the move early.
+template <typename Byte, typename MoveRun>
+int64_t MoveInRuns(Byte* p, size_t bytes, MoveRun move_run) {
+    size_t moved = 0;
+    while (moved < bytes) {
+        const size_t left = bytes - moved;
+        const DWORD ask = static_cast<DWORD>(left < kLargestRun ? left : kLargestRun);
+        DWORD run = 0;
+        if (!move_run(p + moved, ask, &run)) return -1;
+        if (run == 0) break;
+        moved += run;
+    }
+    return static_cast<int64_t>(moved);
 }
 
 }  // namespace
 
 FileHandle CreateFileForWriting(const char* name) {
-    return FromHandle(
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenUnshared(name, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 FileHandle OpenFileForReading(const char* name) {
-    return FromHandle(
-        CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenUnshared(name, GENERIC_READ, OPEN_EXISTING);
 }
 
 int64_t ReadFileBytes(FileHandle file, void* buffer, size_t bytes) {
-    auto* p = static_cast<unsigned char*>(buffer);
-    size_t moved = 0;
-    while (moved < bytes) {
-        const size_t left = bytes - moved;
-        const DWORD ask = static_cast<DWORD>(left < kLargestRun ? left : kLargestRun);
-        DWORD got = 0;
-        if (!ReadFile(AsHandle(file), p + moved, ask, &got, nullptr)) return -1;
-        if (got == 0) break;  // end of file
-        moved += got;
-    }
-    return static_cast<int64_t>(moved);
+    // A run of no bytes is the end of the file.
+    return MoveInRuns(static_cast<unsigned char*>(buffer), bytes,
+                      [file](unsigned char* p, DWORD ask, DWORD* got) {
+                          return ReadFile(AsHandle(file), p, ask, got, nullptr) != 0;
+                      });
 }
 
 int64_t WriteFileBytes(FileHandle file, const void* buffer, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    size_t moved = 0;
-    while (moved < bytes) {
-        const size_t left = bytes - moved;
-        const DWORD ask = static_cast<DWORD>(left < kLargestRun ? left : kLargestRun);
-        DWORD put = 0;
-        if (!WriteFile(AsHandle(file), p + moved, ask, &put, nullptr) || put == 0) return -1;
-        moved += put;
-    }
-    return static_cast<int64_t>(moved);
+    // A run of no bytes is an error here: the write would never finish.
+    return MoveInRuns(static_cast<const unsigned char*>(buffer), bytes,
+                      [file](const unsigned char* p, DWORD ask, DWORD* put) {
+                          return WriteFile(AsHandle(file), p, ask, put, nullptr) && *put != 0;
+                      });
 }
 
 int64_t FileBytesLeft(FileHandle file) {
